The tests for the localized texts change the fixture folder only together with a purge, so nothing pins what a lookup does when just the folder changes. A text file that was missing should be picked up by a later lookup without a purge, while a loaded table should stay until one. Please cover both, and correct the opening comment, which overlooks the missing file.

The fixture offers `useFiles`, which sets the resource root and the search paths, sets the language and then calls `PurgeLocalizedStringCached`. The purge is right for starting a test from a clean state, but it also hides part of the caching behaviour. If a test points at a folder without a text file and then calls `useFiles("lines", "en")`, a lookup of "plain" gives "Plain text" whether or not the program looks for a missing file again, because the purge forces a load either way.

The contract in `LocalizedString.h` separates the two situations. The file is read on the first lookup, again after a purge, and again while it is missing. The opening comment of the tests claims more than that: it says a change of folder or language has no effect without the purge. That holds once a table is loaded, but not while the file is missing. I reword the sentence so that it describes both states and does not contradict the new test.

To observe the difference, a test needs a way to move to another folder and leave the cache alone. I take the two `FileUtils` calls out of `useFiles` and put them in a fixture helper, `setFolder`, which sits beside `setLanguage` and serves the same purpose for the folder. `useFiles` calls it first and then does what it did before, in the same order, so tests that rely on it start from the same state. Adding a flag to `useFiles` to skip the purge would be shorter, but a bare boolean at the call would be harder to read, and the name would no longer promise a fresh load. Repeating the `FileUtils` calls in each test would bury the one step that matters.

The first new test starts in "missing" with the language "en", where "plain" answers "plain". After `setFolder("lines")` the same lookup must give "Plain text", although nothing was purged. The test then returns to "missing" and expects "Plain text" once more, which shows that a table found late is kept just like one found at once. The second test starts in "lines", gets "Plain text", moves to "missing" and expects the same text still. Only after the purge does the lookup answer "plain". That last step matters, because it proves that the folder change took effect and that the earlier answer came from the kept table.

I keep the language fixed at "en" in both tests. The contract says that the language is chosen anew after a purge, but it does not say so for the repeated search for a missing file, so a test that changed the language there would pin something that is not promised. The program itself needs no change, since both tests expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text file is parsed, which language file is chosen and how long a loaded table
  * is kept. A test points the resource root at a fixture folder, sets the device language through a
- * platform hook and purges the cache; the next lookup then loads the table. Without the purge, a
- * change of folder or language has no effect on the answers.
+ * platform hook and purges the cache; the next lookup then loads the table. Once a table is loaded,
+ * a change of folder or language has no effect on the answers until a purge. While the file is
+ * missing there is no table to keep, and the next lookup looks for the file again.
  */
 #include "LocalizedString.h"
 
@@ -28,10 +29,16 @@
     // The purge makes the next lookup load from the new folder and language, not answer from a
     // table that an earlier test left behind.
     void useFiles(const std::string& folder, const std::string& language) {
+        setFolder(folder);
+        setLanguage(language);
+        PurgeLocalizedStringCached();
+    }
+
+    // Points the file lookup at another fixture folder. Like setLanguage, it leaves the cached
+    // table alone, so a test can change the folder without a reload.
+    void setFolder(const std::string& folder) {
         engine::FileUtils::getInstance().setResourceRoot(kRoot + folder);
         engine::FileUtils::getInstance().setSearchPaths({""});
-        setLanguage(language);
-        PurgeLocalizedStringCached();
     }
 
     // Installs a fresh set of hooks holding only the language. The cached table is left alone on
@@ -138,6 +145,29 @@
     EXPECT_STREQ(first, "Plain text");
 }
 
+TEST_F(LocalizedStringTest, MissingFileIsLookedForAgainWithoutAPurge) {
+    useFiles("missing", "en");
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "plain");
+
+    setFolder("lines");
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "Plain text");
+
+    // A table that was found late is kept like any other.
+    setFolder("missing");
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "Plain text");
+}
+
+TEST_F(LocalizedStringTest, LoadedTableOutlivesItsFolderUntilAPurge) {
+    useFiles("lines", "en");
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "Plain text");
+
+    setFolder("missing");
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "Plain text");
+
+    PurgeLocalizedStringCached();
+    EXPECT_STREQ(LocalizedString("plain", nullptr), "plain");
+}
+
 // The text file is found through the search paths, so a localized folder listed first wins.
 TEST_F(LocalizedStringTest, FileIsResolvedThroughTheSearchPaths) {
     useFiles("", "en");
